A report item whose configuration name is empty, or matches no configuration, currently gets no configuration when its cell is dequeued. A recycled cell then keeps whatever look its previous item gave it, so a unit of ours can appear dressed as an enemy unit. Let report items leave the name empty: in both cases a non-empty item's cell should receive the configuration named like its cell class, if there is one. Items whose configuration exists must look as they do today, and empty places still get no configuration. Content must still be set after the configuration.

In qvDequeueReportCell the cell comes from the grid under item.cellClassName(), and item.configuration then goes straight to xkApplyString. That function applies the named configuration and does nothing when no configuration has that name. Nothing in qvDequeueReportCell notices the second outcome, so an item with an empty or unknown name simply goes on to receive its content.

This matters because the cells are reused. The reuse queue is keyed by a string, and that string here is the cell class name, not the configuration name. The scouting report uses both "Battle Report Details Your Unit Cell" and "Battle Report Details Enemy Unit Cell" for unit items, so cells with either look share one queue. A cell that finds no configuration therefore keeps the look of the item it served before. A new cell has probably received its class's default configuration when it was made, so the same item can look different depending on whether its cell is new or recycled.

The natural default is the configuration named like the cell class. The kit already treats that name as a class's own configuration, and the scouting report already follows the convention by hand: its placeholder for an unknown unit passes "QVBattleReportDetailsUnknownUnitCell", which is simply the name of the cell class. With a default in place, a caller can leave that argument empty and get the same configuration.

I want the choice made at dequeue time and not in the factories. QVReportGridItem is a plain struct with public fields, so an item can be filled without a factory, and only qvDequeueReportCell handles both sorts. It also leaves the configuration field exactly as the caller gave it, which matters to anything that inspects an item before a cell exists. A small file-local function, reportConfigurationName, can return the item's own name when XKConfiguration::configurationNamed finds something for it, and the class name otherwise. The existing xkApplyString call stays and only receives a different argument. I considered xkDefaultClassConfiguration, but it goes on to the parent class's configuration when the class has none, which is broader than I need.

Take a recycled unit cell last shown with "Battle Report Details Enemy Unit Cell", and a new unit item whose configuration is empty. Today xkApplyString receives the empty name, applies nothing, and the new unit's amounts appear in the enemy look. Afterwards reportConfigurationName returns the result of cellClassName(), which for a unit should be "QVBattleReportDetailsUnitCell", and that configuration is applied before the amounts are set. An item naming "Battle Report Details Your Unit Cell", which the index presumably holds, still has exactly that name passed to xkApplyString.

There are limits. If no configuration is named like the class either, xkApplyString does nothing, as it does now. The fallback also resets only the properties that the class's configuration sets, so it cannot undo everything a previous configuration touched. An item of Kind::Empty returns before any configuration is chosen, so empty places are unaffected. A misspelt name now produces the class's look, which hides the mistake a little, but that look is at least the same each time instead of depending on scrolling.

The extra lookup for a non-empty name goes through the shared configuration index, which keeps the configurations it has loaded and remembers names it failed to find, so the cost per cell should be small. The returned string_view points either into item.configuration, which outlives the call, or at the class name that cellClassName() returns as a const char*, probably a literal. The comment at the top of the file says that the named configuration is applied, so it has to describe the fallback too, and placeholder deserves a remark that its name may be empty.

A test should install a small index holding a class-named configuration and one other, then dequeue items from a grid. It should pin down that an existing name wins over the class name, that an empty name and an unknown name both lead to the class-named configuration on a recycled cell, and that a value item's text survives a class configuration that sets its own title. One more case should confirm that an empty item still comes back without any configuration being applied.

@@ -1,12 +1,15 @@
 /*
  * Turns a description of one report cell into a filled cell. Each factory sets the kind and just
  * the fields that kind uses. The kind picks the class name, and qvDequeueReportCell asks the grid
- * for that class, applies the named configuration and then hands over the content. Two small
- * helpers supply figures: one looks up what remains of a unit, the other rounds down for display.
+ * for that class, applies a configuration and then hands over the content. The configuration is
+ * the one the item names or, when the item names none or one that does not exist, the one named
+ * like the cell class. Two small helpers supply figures: one looks up what remains of a unit, the
+ * other rounds down for display.
  */
 #include "game/reports/QVReportGridItem.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/records/QVCommanderModel.h"
 #include "game/records/QVUnit.h"
@@ -41,6 +44,8 @@
     return item;
 }
 
+// The configuration name may be left empty: an unknown commander or unit then takes the
+// configuration named like its cell class. An empty place gets no configuration either way.
 QVReportGridItem QVReportGridItem::placeholder(Kind kind, std::string configuration) {
     QVReportGridItem item;
     item.kind = kind;
@@ -72,13 +77,28 @@
 // Floor goes down, not toward zero: 2.9 gives 2 and -0.5 gives -1.
 std::int32_t qvReportFloor(double value) { return platform::saturatingInt32(std::floor(value)); }
 
+namespace {
+
+// The name of the configuration an item's cell is given: the item's own when such a configuration
+// exists, else the cell class's name. Cells of one class share a reuse queue whatever their
+// configurations, so a cell given none would keep the look of the item it showed before.
+// The view points into the item or at the class name, so it must not outlive the item.
+std::string_view reportConfigurationName(const QVReportGridItem& item) {
+    const std::string_view named = item.configuration;
+    if (!named.empty() && XKConfiguration::configurationNamed(named)) return named;
+    return item.cellClassName();
+}
+
+}  // namespace
+
 std::shared_ptr<platform::ui::CollectionViewCell> qvDequeueReportCell(XKCollectionView& grid, platform::ui::IndexPath path,
                                                                      const QVReportGridItem& item) {
     auto cell = grid.dequeueReusableCell(item.cellClassName(), path);
     if (!cell || item.kind == QVReportGridItem::Kind::Empty) return cell;
     // The configuration goes on before the content, so it cannot overwrite the text, commander or
-    // unit set below.
-    xkApplyString(cell, item.configuration);
+    // unit set below. That holds for the class's own configuration as well, which stands in when
+    // the item's name leads to none; without either the cell stays as it came.
+    xkApplyString(cell, reportConfigurationName(item));
     // The branch follows the type of the cell that came back, not the item's kind; a cell that
     // matches none of the three keeps just its configuration.
     if (auto value = std::dynamic_pointer_cast<QVBattleReportDetailsValueCell>(cell)) {
